A canvas records what has been drawn since its image was last black, so that clearing paints only that. The record is looser than it needs to be. A black fill that blacks out one side of the recorded rectangle from corner to corner leaves the record at its old size, and a polygon with black pen and black brush enlarges the record as if it were coloured. Later clears then repaint pixels that are already black, and TakeChanged reports black polygons drawn over black. Tighten the record in both cases; the image itself must stay the same.

The canvas keeps two rectangles. sinceShown is what the window still has to copy, and sinceBlack bounds the pixels that may be something other than black. Black fills depend on the second one: FillRect intersects the requested rectangle with sinceBlack and paints only the overlap, because everything outside sinceBlack is already black. The cost of clearing the image therefore depends directly on how tight sinceBlack is.

Today sinceBlack has only one way to become smaller during drawing. FillRect tests Contains(r, sinceBlack) and resets the record when the fill covers all of it; any other black fill leaves it whole. The present comment admits this, saying that the record may cover too much, never too little. That is correct but wasteful, because a black fill often proves more about the pixels than the record keeps.

The comment's own numbers show it. With sinceBlack at {10, 10, 20, 20}, a black fill of {0, 0, 15, 100} paints {10, 10, 15, 20}, and the record stays at {10, 10, 20, 20}. A following black fill of the whole image paints all of {10, 10, 20, 20}, although its left half is known to be black. Under the new rule the record becomes {15, 10, 20, 20} after the first fill, and the second fill paints only that.

The second loose case is Polygon. It calls Touch with the polygon's bounds and without the Black argument, whatever the pen and brush are. When both are clBlack, the polygon can set only black pixels, yet its bounds still join sinceBlack. Touch already has a way to express black drawing, and its comment explains why such drawing skips sinceBlack; Polygon simply never uses it.

For the fill, I need the smallest rectangle that holds what is left of the record once the painted part is taken away. That rectangle differs from the record only if the cut covers one of its edges from corner to corner. If the cut takes just a corner, a notch in one edge, a hole in the middle or a band with something left on both sides, the remaining pixels still reach all four edges, so the bounding rectangle is unchanged. The shrinking rule therefore comes down to a cut of full height that touches the left or right edge, or a cut of full width that touches the top or bottom edge.

I could keep a list of rectangles instead of one, which would describe corners and holes exactly. That would mean changing the members of TCanvas and every place that joins or intersects the record, and a long list could cost more than the pixels it saves. A single rectangle that shrinks when it can fits the existing Union and Intersection style. The calculation is needed only by the black path of FillRect, so it belongs in an unnamed namespace and not among the public rectangle functions.

The full-cover case stays a special case of the same calculation. If the cut contains the record, the result is the empty rectangle, exactly as the present reset gives. If the record is already empty, Contains also answers true, and the result is empty again. If the fill misses the record, the painted overlap is empty and the record comes back untouched. I can pass the painted overlap instead of the requested rectangle, because the overlap is the only part of the fill that lies within the record.

For the polygon, setting the Black argument would stop sinceBlack from growing, but I can go a step further at no risk. Outside sinceBlack the image is black, so a wholly black polygon can change only pixels in the overlap of its bounds and sinceBlack. If that overlap is empty, neither the surface call nor any record is needed. If it is not empty, the surface draws the whole polygon, and only the overlap joins sinceShown.

Take an image that is black in full and that the window has already copied, and a polygon with black pen and brush whose bounds are {1, 1, 8, 8}. Today both records become {1, 1, 8, 8}, so the window copies that area for nothing and the next black fill of the image paints it again. With the new behaviour both records stay empty. If sinceBlack were {5, 5, 12, 12} instead, the polygon would be drawn, {5, 5, 8, 8} would join sinceShown, and sinceBlack would stay as it is.

A black polygon must not shrink sinceBlack, even when its bounds cover one side of the record completely. The bounds also hold pixels that the polygon does not set, and those may still be coloured. Only a rectangular fill guarantees that every pixel in its rectangle is black afterwards. It is also important that both colours are tested: a black brush with a coloured pen still leaves a coloured outline, so it has to take the ordinary path with its full bounds.

sinceShown must never shrink because of black. The window may still display an older coloured frame, so pixels that have just turned black are a change it has to copy, and Touch keeps adding them. The comment there speaks only of a black fill, so it should cover black drawing in general and say where the record gets smaller. The platform window code takes its copy area from TakeChanged on both Qt and win32, so a smaller but still sufficient rectangle is all it notices.

A test can pin this down through TakeChanged alone. After a coloured fill of {10, 10, 20, 20} and a black fill of {0, 0, 15, 100} on a large enough image, the test takes the changes, fills the whole image black, and expects {15, 10, 20, 20}. With a first black fill of {0, 0, 15, 15}, which takes only a corner, it should expect {10, 10, 20, 20}. A wholly black polygon on a black image should report nothing, while one with a coloured pen should still report its bounds. Comparing pixels after each sequence would confirm that the image itself is unaffected.

@@ -1,6 +1,6 @@
 // The bitmaps and canvases over the platform's surface: the rectangles, and the
-// record of what drawing changed, which lets a black fill of the whole image and the
-// window's copy touch only that.
+// record of what drawing changed, which lets a black fill and the window's copy touch
+// only that, and a black polygon over black be skipped.
 
 #include "platform/graphics.h"
 
@@ -36,6 +36,37 @@
   return Inner.IsEmpty() || (Outer.Left <= Inner.Left && Outer.Top <= Inner.Top &&
                              Outer.Right >= Inner.Right && Outer.Bottom >= Inner.Bottom);
 }
+
+namespace {
+
+// The smallest rectangle that holds what is left of From once Cut is taken out of it. It is smaller
+// than From only when Cut covers one of its edges from corner to corner: after any other cut, such
+// as a corner, a hole or a band across the middle, what is left still reaches all four edges.
+TRect Remainder(const TRect& From, const TRect& Cut)
+{
+  if (Contains(Cut, From))
+    return {};
+  const TRect c = Intersection(From, Cut);
+  if (c.IsEmpty())
+    return From;
+  // Cut does not contain From, so it spans at most one of the two directions, and along that one it
+  // reaches at most one of the two opposite edges.
+  TRect rest = From;
+  if (c.Top == From.Top && c.Bottom == From.Bottom) {
+    if (c.Left == From.Left)
+      rest.Left = c.Right;
+    else if (c.Right == From.Right)
+      rest.Right = c.Left;
+  } else if (c.Left == From.Left && c.Right == From.Right) {
+    if (c.Top == From.Top)
+      rest.Top = c.Bottom;
+    else if (c.Bottom == From.Bottom)
+      rest.Bottom = c.Top;
+  }
+  return rest;
+}
+
+} // namespace
 
 TRect PolygonBounds(std::span<const TPoint> Points)
 {
@@ -64,8 +95,9 @@
 void TCanvas::Touch(const TRect& Rect, bool Black)
 {
   const TRect r = Intersection(Rect, ClipRect());
-  // A black fill changes what the window must copy, yet leaves nothing that a later black fill has
-  // to cover, so it skips sinceBlack.
+  // Black drawing changes what the window must copy, yet leaves nothing that a later black fill has
+  // to cover, so it skips sinceBlack. Making sinceBlack smaller is left to FillRect, which knows
+  // that its whole rectangle is black afterwards.
   sinceShown = Union(sinceShown, r);
   if (!Black)
     sinceBlack = Union(sinceBlack, r);
@@ -82,23 +114,36 @@
   }
   const TRect r = Intersection(Rect, ClipRect());
   // With sinceBlack at {10, 10, 20, 20}, a black fill of {0, 0, 15, 100} paints just {10, 10, 15,
-  // 20}. The record then stays whole, because the fill did not contain it; it may cover too much,
-  // never too little.
+  // 20} and leaves {15, 10, 20, 20} on record. A fill of {0, 0, 15, 15} paints {10, 10, 15, 15},
+  // but the record then stays whole, because one rectangle cannot leave out a corner; it may cover
+  // too much, never too little.
   const TRect drawn = Intersection(r, sinceBlack);
   if (!drawn.IsEmpty()) {
     owner.surface->Fill(drawn, clBlack);
     Touch(drawn, true);
   }
-  if (Contains(r, sinceBlack))
-    sinceBlack = {};
+  // Only sinceBlack shrinks: the window may still show what was there before the fill.
+  sinceBlack = Remainder(sinceBlack, drawn);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points)
 {
   if (Points.empty() || !owner.surface->HasPixels())
     return;
+  const TRect bounds = PolygonBounds(Points);
+  if (pen != clBlack || brush != clBlack) {
+    owner.surface->Polygon(Points, pen, brush);
+    Touch(bounds);
+    return;
+  }
+  // Outside sinceBlack the image is black already, so a polygon all in black can change pixels only
+  // where its bounds meet sinceBlack. It does not make sinceBlack smaller, because the bounds also
+  // hold pixels that the polygon leaves alone.
+  const TRect drawn = Intersection(bounds, sinceBlack);
+  if (drawn.IsEmpty())
+    return;
   owner.surface->Polygon(Points, pen, brush);
-  Touch(PolygonBounds(Points));
+  Touch(drawn, true);
 }
 
 TBitmap::TBitmap() : surface(MakeSurface())
